The job-won panel offers to double every reward, even one of zero or fewer coins, so a player can watch an advert that adds nothing. When a doubling is paid, the only sign is a larger number in the coin label. Withdraw the offer once the paid reward turns out to have nothing to double, and let such a reward ignore the advert, leaving its label alone. A reward above zero should carry the offer even if the panel was not reopened. After a paid doubling, the field status line should state the amounts before and after.

The double offer is the DoubleReward object. OnEnable sets it active without any condition, because the panel is shown before it knows what the job pays. RewardCoins then stores the amount in SilverCoinsRewarded, clears doubled_, pays the wallet and writes the label, but it never looks at the offer again. The only other place here that touches the offer is RewardCompleted, which hides it. The amount of the reward therefore has no influence on whether the player is asked to watch an advert.

For a reward of 50 this is harmless. For a reward of 0 the button stays up, the player watches the advert, and RewardCompleted calls UpdateCoins with 0 and writes "0" over "0". A negative amount is worse to look at: with -5 the label reads "-5", and after the advert AddSaturated turns it into "-10". The wallet's Earn refuses negative amounts, and UpdateCoins probably goes through it, so the label would then describe a payment that never happens.

The second gap is feedback. After a real doubling the offer disappears and the label goes from 50 to 100, but no words say why. A player coming back from an advert has to remember the earlier number to know that the doubling arrived. The panel already has a text for results, FieldStatus, so a sentence there with both amounts closes the gap without a new scene object.

I decide about the offer in RewardCoins rather than in OnEnable. When OnEnable runs, SilverCoinsRewarded may still hold the previous job's amount, so a condition there would judge the wrong reward. RewardCoins is where the new amount arrives and where doubled_ is cleared, so visibility and permission to double are settled together. Setting the object to the result of the test, instead of only hiding it, has one more effect: if a second reward is paid while the panel stays open, the offer comes back for it. Today doubled_ is cleared in that case but the button remains hidden.

The test itself is small, but RewardCompleted needs it too. Hiding the button does not cover every path, because RewardCompleted is public and an advert requested earlier may still report back. I put the comparison in WorthDoubling, a function local to this source file, so both places agree that only amounts above zero count. In RewardCompleted the check comes after the doubled_ check and before anything is paid or written. For 0 the label then stays "0", and for -5 it stays "-5". If the callback arrives before any RewardCoins call, SilverCoinsRewarded is still 0, so the label is left alone there as well, whereas today it would become "0".

With a reward of 50, RewardCompleted still pays 50 a second time and the label still reads "100". The new part is that FieldStatus then reads "YOUR REWARD WAS DOUBLED FROM 50 TO 100 SILVER COINS". I compute the sum once with AddSaturated and use it for both the label and the sentence, so the two cannot disagree. With a reward of 2000000000 both show 2147483647, the integer limit, so in that extreme case the word "doubled" is slightly generous, but the number matches the label beside it.

The sentence replaces whatever FieldStatus holds instead of being appended to it. At that moment it probably holds the line about the finished job, which the player had before them when they chose the advert. Appending would make the text about twice as long, and I would have to check whether the layout has room for that. NextJobStatus is not touched by RewardCompleted, so the advice about the field's next job survives the doubling. A repeated callback returns at the doubled_ check, before the sentence is written, so it neither pays nor rewrites anything.

RewardedAdvertWatched keeps its return value. It answers true for the DoubleReward code even when RewardCompleted pays nothing, as it already does for a repeated callback. The listener interface describes the result as whether the listener paid, so false could be argued for a reward of 0. However, how the advertising manager reacts to false still has to be checked, and this change does not need to alter that answer. I only say so in the comment above the function.

A test should open the panel, call RewardCoins with 0 and expect DoubleReward to be inactive, then call RewardCompleted and expect the silver balance and the label to be unchanged. The same steps with -5 should leave "-5" in the label. With 50 it should expect an active offer, then "100", the full sentence in FieldStatus and a hidden offer, with a second RewardCompleted changing none of these. Paying another positive reward without reopening the panel should make the offer active again.

@@ -1,7 +1,8 @@
 /*
  * Pays a finished job's silver coins, words the result from the field's new status and can pay the
  * same amount once more after an advert. RewardCoins has to run before RewardCompleted, since it
- * stores the amount and allows one new doubling.
+ * stores the amount and allows one new doubling. It also withdraws the offer when the reward has
+ * nothing to double; a doubling that was paid is confirmed in the field status line.
  */
 #include "farm/market/GameWon.h"
 
@@ -12,6 +13,25 @@
 
 namespace farm {
 
+namespace {
+
+// Whether paying the reward a second time would give the player anything: zero adds nothing, and
+// the wallet takes no negative earnings.
+bool WorthDoubling(int silverCoins) { return silverCoins > 0; }
+
+// The status line after a paid doubling, with the reward before and after it: 50 and 100 read
+// "YOUR REWARD WAS DOUBLED FROM 50 TO 100 SILVER COINS".
+std::string DoubledText(int once, int total) {
+    std::string text = "YOUR REWARD WAS DOUBLED FROM ";
+    text += std::to_string(once);
+    text += " TO ";
+    text += std::to_string(total);
+    text += " SILVER COINS";
+    return text;
+}
+
+} // namespace
+
 void GameWon::OnEnable() {
     if (DoubleReward) DoubleReward->SetActive(true);
     ShowChosenAvatar(ProfileAvatar.get(), Avatars);
@@ -21,6 +41,9 @@
 void GameWon::RewardCoins(int SilverCoins, const std::string& NewFieldStatus) {
     SilverCoinsRewarded = SilverCoins;
     doubled_ = false;
+    // OnEnable shows the offer before the amount is known, so it is settled here. A new reward
+    // also brings the offer back when the panel stayed open after an earlier doubling.
+    if (DoubleReward) DoubleReward->SetActive(WorthDoubling(SilverCoins));
     ShopsManager::UpdateCoins(SilverCoins, false);
     if (SCText) SCText->text = std::to_string(SilverCoins);
 
@@ -67,14 +90,21 @@
 void GameWon::RewardCompleted() {
     if (DoubleReward) DoubleReward->SetActive(false);
     if (doubled_) return; // a second callback for the same advert pays nothing more
+    // A callback can still arrive for a reward that has no offer, or before any reward was paid;
+    // the label then keeps what it shows.
+    if (!WorthDoubling(SilverCoinsRewarded)) return;
     doubled_ = true;
     ShopsManager::UpdateCoins(SilverCoinsRewarded, false);
     // The wallet gets only the second payment, while the label shows the sum: a reward of 50 reads
     // 100. The addition stops at the integer limit instead of overflowing.
-    if (SCText) SCText->text = std::to_string(engine::AddSaturated(SilverCoinsRewarded, SilverCoinsRewarded));
+    const int total = engine::AddSaturated(SilverCoinsRewarded, SilverCoinsRewarded);
+    if (SCText) SCText->text = std::to_string(total);
+    // Takes the place of the line about the finished job; the next job's line stays.
+    if (FieldStatus) FieldStatus->text = DoubledText(SilverCoinsRewarded, total);
 }
 
-// Other reward purposes return false and pay nothing.
+// Other reward purposes return false and pay nothing. The doubling's own code returns true even
+// when RewardCompleted had nothing to pay: a repeated callback, or a reward not worth doubling.
 bool GameWon::RewardedAdvertWatched(int rescueCode) {
     if (rescueCode != static_cast<int>(RescueCode::DoubleReward)) return false;
     RewardCompleted();
